The kernel tests say too little about which task really holds the processor. The equal-priority test accepts any three distinct names that repeat, so it never confirms that the three tasks the image created are the ones taking turns. The heap test stops at the handles and does not show that the tasks which do exist still run. Nothing covers a task that suspends itself while others compete for the processor. Please have the tests check by name who takes turns in these cases, including that the suspended task gets no slices until it is resumed and then rejoins the rotation.

The equal-priority test samples the running task in the middle of 12 consecutive ticks. It then requires that each sample equals the one three slices earlier and that the first three samples differ from each other. That establishes a period of three, but it never says which three tasks are in it. The names A, B and C appear only in the comment above the loop, not in a check.

A wrong schedule can therefore pass. Suppose the samples are A, B, idle, A, B, idle and so on, because C never gets the processor and its slice is wasted. The first three names differ and every later one matches the one three before it, so all the present checks hold. If the first round is instead compared with the set A, B, C, the test sees A, B, idle and fails, which is the answer I want.

The heap test has a related gap. After 5 ms it checks that a_handle and c_handle are non-null and that b_handle is null. Those are results of osThreadNew, not evidence of scheduling. If the failed creation left the kernel in a state where C kept the processor forever, the three handle checks would still pass. Sampling eight slices would show C eight times, while the expected set is big and C.

The third case is suspension under competition. A task that suspends itself while the others are blocked shows that it stops, but it says little about how its slices are shared out. What I want is a task that leaves the rotation while two others are spinning. The remaining two should alternate, and the task should come back as a full member once it is resumed.

All three cases ask the same question: among which tasks do the slices rotate? I therefore move the sampling loop into the Kernel fixture as sample_slices, which takes a first tick and a count, and put the judgement in expect_rotation, which takes the samples and the expected names. Copying the loop into each test would also work, but then the 10 us stepping and the 500 us offset into the slice would be maintained in three places.

expect_rotation collects the first round into a std::set and compares it with the expected names. A round has as many slices as there are names, so equality means that each name appears exactly once. Every later slice must then match the one a round before it. This is at least as strict as the present pairwise inequality checks, because three samples that form the set A, B, C are necessarily distinct. I do not fix the order within the round, since which task goes first depends on how the kernel starts, and these tests should not depend on that.

The helper asserts that there are at least two rounds of samples, because otherwise the periodicity loop could have little or nothing to compare. The existing case keeps its 12 samples, which is four rounds of three. The heap case takes 8 samples, which is four rounds of two.

For the suspension case, dropout spins until tick 20 and then calls vTaskSuspend(NULL), while reviver spins until tick 60 and resumes it through b_handle. A plain spinner is the third task. Both waits use osKernelGetTickCount with __NOP in the loop body, because __NOP costs processor time on the simulated chip. A loop that consumed no virtual time might never let the next tick arrive. After their one action, both tasks call spinner, so they go on competing for slices and never return.

I considered reading the state with eTaskGetState instead. It would report what the kernel records about the task, whereas the promise that matters is who actually gets the processor, and task_name answers that from outside the firmware. I also prefer a task that suspends itself to one that suspends another, since self-suspension is the behaviour this group of tests sets out to describe.

The sampling windows need margins, because a task acts on its tick only when its own turn comes. With three spinning tasks, B notices tick 20 at tick 22 at the latest. Sampling from tick 25 therefore starts after it has left, and 30 slices end at tick 54, before the resume at tick 60. While two tasks alternate, C notices tick 60 by tick 61, so sampling from tick 65 sees the full rotation again. The first window covers ticks 5 to 16, which all lie before B leaves. The slice in which B suspends itself is shared with the next task, and keeping the samples away from it avoids pinning down that detail.

With these windows, a correct kernel gives rounds of A, B, C, then rounds of A and C, then rounds of A, B, C again. If B kept its slices despite suspending itself, the second window would still rotate among three names. Its first two samples might happen to be A and C, but the third would then be B and would fail against the first. If the resume had no effect, the last window would contain only A and C, and the first-round comparison would fail.

The windows are expressed in kernel ticks and not in virtual milliseconds. The kernel starts only after board_clocks and task creation, so a millisecond on the machine's clock is not a tick number, and kernel_ticks is zero before the start. The stepping loop simply waits through that start-up time. Like the present loop, it would not end if the kernel never started, and I leave that as it is because every case here depends on a running kernel.

One practical point is failure output. Two of the suspension windows expect the same three names, and a failure inside a shared helper points to the helper's own line. I add a SCOPED_TRACE with the tick of the last sampled slice, which is enough to tell the windows apart. The handle checks in the heap test stay as they are, with the rotation check after them, and the opening comment gains the point that a suspended task leaves its slices to the tasks that stay ready.

@@ -1,5 +1,7 @@
 // The kernel: equal-priority tasks share the processor in 1 ms slices, delays
-// block for whole ticks, and a task may suspend itself until resumed.
+// block for whole ticks, and a task may suspend itself until resumed, leaving
+// its slices to the tasks that stay ready.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   for (;;) osDelay(1000);
 }
 
+// Kernel ticks at which dropout suspends itself and at which reviver resumes it.
+constexpr std::uint32_t kDropOutTick = 20, kReviveTick = 60;
+
+// Competes for the processor while it waits: the __NOP takes time, so ticks arrive and preempt it.
+void spin_to_tick(std::uint32_t tick) {
+  while (osKernelGetTickCount() < tick) __NOP();
+}
+
+void dropout(void*) {
+  spin_to_tick(kDropOutTick);
+  vTaskSuspend(NULL);
+  spinner(nullptr);
+}
+
+void reviver(void*) {
+  spin_to_tick(kReviveTick);
+  // suspension_main creates dropout second, so b_handle is the suspended task.
+  vTaskResume(reinterpret_cast<TaskHandle_t>(b_handle));
+  spinner(nullptr);
+}
+
 const osThreadAttr_t attr_a = task_attributes("A", 1024);
 const osThreadAttr_t attr_b = task_attributes("B", 1024);
 const osThreadAttr_t attr_c = task_attributes("C", 1024);
@@ -74,6 +97,16 @@
   a_handle = osThreadNew(delayer, nullptr, &attr_a);
   b_handle = osThreadNew(sleeper, nullptr, &attr_b);
   c_handle = osThreadNew(waker, nullptr, &attr_c);
+  osKernelStart();
+  return 0;
+}
+
+int suspension_main() {
+  board_clocks();
+  osKernelInitialize();
+  a_handle = osThreadNew(spinner, nullptr, &attr_a);
+  b_handle = osThreadNew(dropout, nullptr, &attr_b);
+  c_handle = osThreadNew(reviver, nullptr, &attr_c);
   osKernelStart();
   return 0;
 }
@@ -97,6 +130,32 @@
           delays.clear();
           events.clear();
         }) {}
+
+  // Names of the tasks running in `count` consecutive kernel ticks, starting with tick `first`.
+  std::vector<std::string> sample_slices(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> seen;
+    // Step in 10 us until each tick arrives, then go 500 us into that slice so the sample is taken
+    // well clear of a switch.
+    for (std::uint32_t tick = first; tick < first + count; ++tick) {
+      while (machine().kernel_ticks() < tick) machine().run_for(us(10));
+      machine().run_for(us(500));
+      seen.push_back(machine().task_name());
+    }
+    return seen;
+  }
+
+  // Expects the slices just sampled to rotate among exactly the named tasks: the first round holds
+  // each name once, and every later slice repeats the one a round before it.
+  void expect_rotation(const std::vector<std::string>& seen, const std::set<std::string>& names) {
+    SCOPED_TRACE("last slice sampled at tick " + std::to_string(machine().kernel_ticks()));
+    const std::size_t turns = names.size();
+    ASSERT_GE(seen.size(), 2 * turns);
+    std::set<std::string> first_round;
+    for (std::size_t i = 0; i < turns; ++i) first_round.insert(seen[i]);
+    EXPECT_EQ(first_round, names);
+    for (std::size_t i = turns; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - turns]) << "at slice " << i;
+  }
+
   TestImage image_;
 };
 
@@ -104,23 +163,9 @@
   image_.provide("main", &slicing_main);
   start(image_);
   machine().run_until(ms(10));
-  // Sample the running task in the middle of each of 12 kernel ticks.
-  std::vector<std::string> seen;
-  const std::uint32_t t0 = machine().kernel_ticks();
-  // For each of the next 12 ticks, step in 10 us until the tick arrives, then go 500 us into that
-  // slice so the sample is taken well clear of a switch.
-  for (std::uint32_t tick = t0 + 1; tick <= t0 + 12; ++tick) {
-    while (machine().kernel_ticks() < tick) machine().run_for(us(10));
-    machine().run_for(us(500));
-    seen.push_back(machine().task_name());
-  }
   // Three spinning tasks of equal priority in round robin give a pattern such as A, B, C, A, B, C,
-  // so every sample must match the one three slices before; the next three checks require the
-  // first three to differ.
-  for (std::size_t i = 3; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 3]) << "at slice " << i;
-  EXPECT_NE(seen[0], seen[1]);
-  EXPECT_NE(seen[1], seen[2]);
-  EXPECT_NE(seen[0], seen[2]);
+  // so 12 slices hold four full rounds.
+  expect_rotation(sample_slices(machine().kernel_ticks() + 1, 12), {"A", "B", "C"});
 }
 
 TEST_F(Kernel, DelaysBlockForWholeTicksAndSuspendedTasksWaitForResume) {
@@ -140,6 +185,18 @@
   EXPECT_NE(a_handle, nullptr);
   EXPECT_EQ(b_handle, nullptr);
   EXPECT_NE(c_handle, nullptr);
+  // The failed creation does not disturb the schedule: the two tasks that exist take turns.
+  expect_rotation(sample_slices(machine().kernel_ticks() + 1, 8), {"big", "C"});
+}
+
+TEST_F(Kernel, SuspendedTaskGetsNoSlicesUntilResumed) {
+  image_.provide("main", &suspension_main);
+  start(image_);
+  expect_rotation(sample_slices(5, 12), {"A", "B", "C"});
+  // A task acts on its tick only when its turn comes, at most two ticks later, so each window
+  // starts five ticks after the change. The 30 slices here end before reviver's tick.
+  expect_rotation(sample_slices(kDropOutTick + 5, 30), {"A", "C"});
+  expect_rotation(sample_slices(kReviveTick + 5, 12), {"A", "B", "C"});
 }
 
 }  // namespace
